A distant light is shown in the palette with the type "Spotlight", which is wrong and misleads anyone checking the drawing. When a light's type is not among the types the palette offers, its type should be left blank instead. Spot, point and web lights must keep showing their type as they do today.

LightTypeTag looks the light's type up in kLightTypes and returns the matching tag from kTypes. For a type that is not listed it returns -1, and its comment expects that no entry is then marked current. That expectation is wrong. ChoiceList selects the first choice when no tag equals the current one, and the first choice is "Spotlight" with tag 0. The -1 is therefore lost on the way to the palette, and the row names a type the light does not have.

The getter has to say that it has no value, rather than return a number that matches nothing. Row getters may return std::optional, and an empty one makes the row show nothing, so LightTypeTag can return std::optional<long> and std::nullopt for an unlisted type. I considered adding a distant entry to kTypes and kLightTypes instead. That would lengthen the list for every light and let users turn any light into a distant one, which is a new feature and not a correction. Changing ChoiceList is no better, because other lists probably rely on its fallback to the first choice.

For a kDistantLight the present loop finds no match, current stays -1, and the list comes up with "Spotlight" selected. With the new return value the same light gives an empty optional and the row has no value. For a kWebLight the loop matches at index 2 and the tag is 2, both before and after. Returning at the first match gives the same answer as scanning to the end, since each light type stands in kLightTypes once.

The file needs the optional header for the new return type. The row that uses this getter probably compiles unchanged, because the value type is still long once the optional is unwrapped. A test should pin down that a distant light's type row yields no value, and that spot, point and web lights still select tags 0, 1 and 2. It still has to be checked whether the palette lets a user pick a type from a blank row.

@@ -14,6 +14,8 @@
 #include "providers/media/MediaRows.h"
 
 #include "FxSystemServices.h"
+
+#include <optional>
 
 // The base is CFxPropertyPEImpl, as in the class declaration, not the CFxEntityPE that the other
 // providers here derive from.
@@ -133,14 +135,13 @@
 }
 
 namespace {
-// The palette's tag of the light's type; none for a type it does not list.
-long LightTypeTag(const Lt* light) {
-  // Stays -1 when the light's type is none of the listed ones, such as a distant light, so no
-  // entry is marked current.
-  long current = -1;
+// The palette's tag of the light's type; empty for a type it does not list.
+std::optional<long> LightTypeTag(const Lt* light) {
   for (long i = 0; i < long(std::size(kLightTypes)); ++i)
-    if (kLightTypes[i] == light->lightType()) current = kTypes[i].tag;
-  return current;
+    if (kLightTypes[i] == light->lightType()) return kTypes[i].tag;
+  // None of the listed types, such as a distant light. A choice list falls back to its first
+  // entry when no tag matches, which would call this light a spotlight, so the row shows nothing.
+  return std::nullopt;
 }
 
 // The tag indexes kLightTypes directly, so it must be 0, 1 or 2, as the kTypes choices supply.
